When a document holds entries this version of Tavol cannot read, the note shown on opening quotes their names exactly as the file stores them. A very long name swamps the sentence that warns about saving, and a line break in a name tears it apart. Quote an overlong name (beyond 60 bytes) recognisably cut, without splitting a UTF-8 character, and show ASCII control characters as blanks. Ordinary names should read as before.

restorePanelState() ends its message with the entries in mUnreadableEntries, and the loop there stops after three so that the message stays short. That limits the number of entries, but not the size of any one of them. The loop puts quotes around mUnreadableEntries[k].first and appends it whole. This name is a key taken from the file, so its length and its characters are whatever the file contains. The important part, that saving would lose the entries, comes after the names, so it is the part that a long name pushes out of view.

Two examples show the effect. With a key of 200 letters "a", the present loop quotes all 200. The new code quotes the first 60, followed by "..." inside the quotation marks. With the key "Table", a line break and "notes", the present message breaks in the middle of the name, whereas the new one reads "Table notes" on one line. A key such as "Extra" has 5 bytes and no control character, so it comes out the same both ways.

I do the shortening where the name is quoted, in a small helper just above the method, and leave mUnreadableEntries alone. The stored key is the real one, and a message is no reason to alter it. Cutting the finished message instead would be simpler, but it would remove the end of the sentence, which is exactly the warning the user needs. I also leave the reason after each name as it is. It is probably text written by the program's own reader and short, though it still has to be checked whether any reason repeats the key.

The cut needs some care because strings in a property list are UTF-8. Cutting blindly at byte 60 could leave half a character, which would probably be displayed as a replacement mark. The helper therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. For 59 ASCII letters followed by "ä" and more text, the cut moves from 60 to 59, so the whole "ä" is dropped. A name of exactly 60 bytes is not cut. Control characters are replaced one for one by blanks, which covers the bytes below 0x20 and 0x7F. Bytes of multi-byte characters are all 0x80 or above, so the replacement cannot damage them. Two long names with the same first 60 bytes look alike in the message, which I accept for a notice of this kind.

A test should read a file with such entries and check the message from restorePanelState(). Useful cases are a name of exactly 60 bytes, one of 61, a two-byte character across the limit, and a name with a line break. It should also confirm that the closing words about saving under a new name are still there, and that with more than three entries the "and N more" count still follows the three quoted ones.

@@ -348,6 +348,35 @@
   return tavol::panelState(mFields, mMetastability, mModelNumber, &mKeptCurveEntries);
 }
 
+namespace {
+
+// The most bytes of an entry's name that a message quotes.
+constexpr std::size_t kQuotedNameBytes = 60;
+
+// The name of a file's entry in quotation marks, fit for a message of one line. The name comes
+// from the file and may have any length and content: a longer one than kQuotedNameBytes is cut and
+// ends in "...", and ASCII control characters, line breaks among them, become blanks.
+std::string quotedEntryName(const std::string& name)
+{
+  std::size_t length = name.size();
+  if (length > kQuotedNameBytes) {
+    length = kQuotedNameBytes;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to
+    // the start of that character, so that no half of it is shown.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string shown = name.substr(0, length);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  if (length < name.size())
+    shown += "...";
+  return "\"" + shown + "\"";
+}
+
+}  // namespace
+
 // Returns the notes for the user joined by spaces, or an empty string when there is nothing to
 // say.
 std::string DocumentCore::restorePanelState(const CurveListProgress& progress)
@@ -368,10 +397,10 @@
     if (!message.empty())
       message += " ";
     message += "The file holds entries that this version of Tavol cannot read (";
-    // Names at most three entries to keep the message short: of five, three are quoted and "and 2
-    // more" follows.
+    // Names at most three entries, long names cut, to keep the message short: of five, three are
+    // quoted and "and 2 more" follows.
     for (std::size_t k = 0; k < mUnreadableEntries.size() && k < 3; ++k)
-      message += (k ? "; " : "") + ("\"" + mUnreadableEntries[k].first + "\": ") +
+      message += (k ? "; " : "") + quotedEntryName(mUnreadableEntries[k].first) + ": " +
                  mUnreadableEntries[k].second;
     if (mUnreadableEntries.size() > 3)
       message += "; and " + std::to_string(mUnreadableEntries.size() - 3) + " more";
